TrueTypeFont::load turns down a TrueType font whose Unicode mapping is stored only as a trimmed table (cmap format 6 or 10), as if the file were not a usable font. Such fonts should load, and their characters should find their glyphs. Characters that the table marks as having no glyph must stay unmapped, and a damaged table must not cause unbounded work.

The Unicode mappings in load come from cmap subtables of format 4 and format 12, as the comment above the loop says. A subtable in any other format adds nothing to cmap_. When the loop ends with cmap_ still empty, load returns nullptr, so a font whose only Unicode subtable is format 6 or 10 is refused even if its outlines and metrics are sound. The cause is simply that no branch reads these two formats.

Both formats describe the same thing: a first character, a count, and one 16-bit glyph number for each character from the first one on. They differ only in field widths and positions. Format 6 has 16-bit fields at offsets 6 and 8 and its glyphs at 10, while format 10 has 32-bit fields at 12 and 16 and its glyphs at 20. I therefore want one reader for both, with a flag for the wide layout. I put it in a helper that returns character and glyph pairs, because the loop in load is already deeply nested and the helper keeps the offsets in one place. The new branch then only stores the pairs.

Take a format 6 subtable with first character 0x20 and the three glyph numbers 3, 0 and 5. Today it is passed over, and if it is the only Unicode subtable, load returns nullptr. With the helper, 0x20 maps to glyph 3 and 0x22 to glyph 5, while 0x21 gets no entry because its stored number is zero. A format 10 subtable that starts at 0x1F600 with glyphs 40 and 41 likewise goes from no mapping to 0x1F600 and 0x1F601.

The fields come from the file, so they need limits. The format 10 count is capped at 65536, the same figure that format 12 uses for the length of a group, and a format 6 count cannot exceed 65535 anyway. Characters must also stay in range: format 6 stops at 0xFFFE, so 0xFFFF gets no mapping, and format 10 stops at 0x10FFFF. A format 6 run of three that starts at 0xFFFE thus yields one pair. I compare first + k with the limit on each step, so a first character near the top of 32 bits ends the loop at once instead of wrapping round. If the glyph array is cut short, u16 answers zero past the end, and those characters are skipped.

A font may carry a trimmed subtable beside another one. I use emplace, so a trimmed subtable fills gaps and does not replace a mapping that is already there, while a later format 12 subtable still overwrites, as it does today. The program's own text comes from TrueTypeFont::standard, whose faces probably carry format 4 or 12 already, so I expect no difference there. Tests should pin down a font with only format 6 and one with only format 10, the zero entry, both upper character limits, and a count larger than the data behind it.

@@ -68,6 +68,27 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// The characters and glyphs of the trimmed cmap subtable (format 6 or 10) that starts at `at`.
+std::vector<std::pair<char32_t, quint16>> trimmedMappings(const QByteArray& cmap, qsizetype at) {
+    std::vector<std::pair<char32_t, quint16>> mappings;
+    // Both formats hold a first character, a count and one glyph number for each character from
+    // the first on. Format 10 has wider fields, which also move the glyph numbers further back.
+    const bool wide = u16(cmap, at) == 10;
+    const quint32 first = wide ? u32(cmap, at + 12) : u16(cmap, at + 6);
+    // A 32-bit count is capped, to bound the work a damaged table can cause.
+    const quint32 count =
+        wide ? std::min<quint32>(u32(cmap, at + 16), 1 << 16) : u16(cmap, at + 8);
+    const qsizetype glyphs = at + (wide ? 20 : 10);
+    const quint32 last = wide ? 0x10FFFF : 0xFFFE;
+    for (quint32 k = 0; k < count && first + k <= last; ++k) {
+        // A zero means no glyph; u16 also gives it past the end of a table that is cut short.
+        const quint16 glyph = u16(cmap, glyphs + 2 * qsizetype(k));
+        if (glyph)
+            mappings.emplace_back(char32_t(first + k), glyph);
+    }
+    return mappings;
 }
 
 // The components of a composite glyph: the offset of each component's glyph number.
@@ -139,7 +160,8 @@
     font->hMetrics_ = std::max<int>(1, u16(hhea, 34));
     font->glyphCount_ = u16(maxp, 4);
 
-    // Unicode mappings: format 4 (the basic plane) and format 12 (all planes).
+    // Unicode mappings: format 4 (the basic plane), format 12 (all planes) and the trimmed
+    // formats 6 and 10 (a single run of characters).
     const QByteArray cmap = font->table("cmap");
     const int subtables = u16(cmap, 2);
     for (int i = 0; i < subtables; ++i) {
@@ -189,6 +211,10 @@
                 for (quint32 c = start; c <= end && c - start < 0x10000; ++c)
                     font->cmap_[char32_t(c)] = quint16(first + (c - start));
             }
+        } else if (format == 6 || format == 10) {
+            // These only fill gaps: a mapping that is already there is kept.
+            for (const auto& [character, glyph] : trimmedMappings(cmap, at))
+                font->cmap_.emplace(character, glyph);
         }
     }
     if (font->cmap_.empty())
